Software that programs the monitor's base address through the configuration data port can put it anywhere, because register 0x61 of logical device 4 takes all eight bits. A low byte of 0x93 moves the monitor's index port to an odd place, and 0xFF in both base registers wraps it round to port 4. The monitor should occupy an eight-port window on an eight-port boundary, so the low three bits written to that register should be dropped and held as zero. The identification registers must stay read-only, and a port set by the board must still be taken exactly as given.

The monitor's index port has no storage of its own. `monitor_index_port` combines `kBaseHigh` and `kBaseLow` of logical device 4 into a base and adds `kMonitorIndexOffset`, which is 5. Whatever the data port puts into those two registers therefore decides where the monitor answers, and the board exposes that result through its `address()`.

The data-port path in `Write` has only one restriction on ordinary registers: it refuses `kChipIdRegister` and `kRevisionRegister`. Everything else is stored as the full byte. For most registers that is a reasonable model, but for the low base byte it lets software choose a base that an eight-port decoder cannot represent. An offset of 5 only makes sense inside a window whose start has its low three bits clear.

Two inputs show the effect. With 0x02 in 0x60, writing 0x93 to 0x61 currently gives a base of 0x293 and an index port of 0x298, which belongs to the next window. Writing 0xFF to both registers, as a program might do to find out which bits stick, gives 0xFFFF plus 5, and the cast to sixteen bits turns that into port 0x0004. With the low three bits dropped, the first case holds 0x90 and yields 0x295, while the second holds 0xF8 in the low byte and yields 0xFFFD.

I could add one more condition at the end of `Write` for device 4 and register 0x61, but the function would then have two unrelated ways of saying what a register accepts. Read-only registers and partly writable ones are the same idea with different masks, so I prefer a small table of device, index and writable bits. The identification registers get a mask of 0x00, the low base byte gets 0xF8, and a register without an entry takes all eight bits. `Write` then asks a single question, and a later register with reserved bits only needs a row.

The mask could also be applied in `monitor_index_port`, leaving the stored byte alone. That would correct the port, but the register would still hold 0x93 while the monitor sat at 0x290, so software that checks its own write would be misled. It would also change the address that the board configures, because the same getter serves both. Masking at the data port keeps the register and the derived port in agreement.

The lookup has to treat the device number the same way `Reg` does. `Reg` takes it modulo `kDevices`, so with 16 banks a selector of 0x14 reaches the bank of device 4. If the table compared the raw selector, 0x14 would be a way round the mask. I therefore reduce the selector with the same modulo before the lookup. The comment above `Reg` says that a number beyond the banks reads as the last one, which the modulo contradicts. Since the new lookup depends on this wrap, I want the comment to describe it correctly and to sit beside the expression it explains.

Registers below `kFirstDeviceRegister` are shared, so the selected device must not matter for them. A separate marker value, -1, stands for the shared file in the table. It cannot collide with a bank number, and the identification registers stay read-only whichever device is selected. The branch that leaves configuration mode returns before the lookup, so it is not affected.

There is a choice about what the dropped bits become. Keeping their previous contents would be harmless from a base of 0x290, but the board may configure a port whose base is not aligned. For index port 0x290 the base is 0x28B, and a later write of 0x90 to 0x61 would then leave 0x93 in the register. Storing the value with the reserved bits cleared makes an aligned write give exactly the base it names, as it does today. A mask of zero is the exception: such a register is skipped altogether, otherwise a write would clear the chip id.

`set_monitor_index_port` assigns the registers directly and should keep doing so. The board passes it a configured address or a default, and callers expect to get the same port back, so the alignment rule applies only to what software writes through the data port. The consequence is that an unaligned low byte from the board survives until 0x61 is written, even if 0x60 changes first. I accept that and say so in the comments, because silently moving a configured address would be worse.

A test should enter configuration mode, select device 4 and check both examples, including that 0x61 reads back as 0x90 and 0xF8. It should repeat the 0x93 write with a selector of 0x14, and check that register 0x61 of another device still takes 0x93 whole. It should also confirm that the id and revision survive writes under more than one selected device, that an aligned base such as 0x0A30 gives 0x0A35, and that an unaligned port passed to `set_monitor_index_port` comes back unchanged.

@@ -4,7 +4,9 @@
  * writes. Registers below 0x30 are shared. Those from 0x30 up live in the bank of the logical
  * device that register 0x07 selects, and all of them are reached through Reg. The monitor's index
  * port is not stored separately but derived from logical device 4's base-address registers, so
- * writing those through the data port moves it.
+ * writing those through the data port moves it. The data port changes only the bits that the write
+ * rules below leave open: the identification registers are read-only, and the monitor's base stays
+ * on a boundary of its port window. The board's own setters are not bound by these rules.
  */
 #include "board/config_space.h"
 
@@ -18,6 +20,36 @@
 constexpr std::uint8_t kFirstDeviceRegister = 0x30;
 constexpr std::uint8_t kBaseHigh = 0x60, kBaseLow = 0x61;
 
+// The monitor decodes a window of this many ports, which starts at a multiple of its size.
+constexpr int kMonitorPorts = 8;
+static_assert(ConfigSpace::kMonitorIndexOffset < kMonitorPorts,
+              "the monitor's index port lies inside its window");
+
+constexpr int kSharedFile = -1;  // stands in for a device number below kFirstDeviceRegister
+
+// The bits of one register that a write through the data port can set.
+struct WriteRule {
+    int device;  // a bank number, or kSharedFile
+    std::uint8_t index;
+    std::uint8_t writable;  // 0 makes the register read-only
+};
+
+constexpr std::array<WriteRule, 3> kWriteRules{{
+    // The identification registers are read-only on the chip.
+    {kSharedFile, ConfigSpace::kChipIdRegister, 0x00},
+    {kSharedFile, ConfigSpace::kRevisionRegister, 0x00},
+    // The address bits inside the monitor's window are not part of its base.
+    {ConfigSpace::kMonitorDevice, kBaseLow, 0x100 - kMonitorPorts},
+}};
+
+// A register without a rule takes all eight bits.
+std::uint8_t WritableBits(int device, std::uint8_t index) {
+    for (const WriteRule& rule : kWriteRules) {
+        if (rule.device == device && rule.index == index) return rule.writable;
+    }
+    return 0xFF;
+}
+
 }  // namespace
 
 ConfigSpace::ConfigSpace() {
@@ -25,10 +57,11 @@
     set_monitor_index_port(0x295);
 }
 
-// A device number beyond the banks reads as the last one; real chips ignore the high bits.
 std::uint8_t& ConfigSpace::Reg(std::uint8_t device, std::uint8_t index) {
     // Index 0x07, which selects the device, is below 0x30 and so lives in the shared file.
     if (index < kFirstDeviceRegister) return regs_[index];
+    // Real chips ignore the high bits of a device number, so one beyond the banks wraps round:
+    // 0x14 reaches the bank of device 4.
     return devices_[static_cast<std::size_t>(device % kDevices)][index];
 }
 
@@ -41,11 +74,14 @@
     // With the default port 0x295, the base 0x290 sits as 0x02 in 0x60 and 0x90 in 0x61, and 0x02
     // * 256 + 0x90 + 5 gives 0x295 back.
     const int base = Reg(kMonitorDevice, kBaseHigh) * 256 + Reg(kMonitorDevice, kBaseLow);
+    // Once the data port has written the low byte, the base is a multiple of kMonitorPorts and the
+    // sum fits in 16 bits.
     return static_cast<std::uint16_t>(base + kMonitorIndexOffset);
 }
 
 void ConfigSpace::set_monitor_index_port(std::uint16_t port) {
     const auto base = static_cast<std::uint16_t>(port - kMonitorIndexOffset);
+    // Stored as given, without the write rules, so that the board gets back the port it asked for.
     Reg(kMonitorDevice, kBaseHigh) = static_cast<std::uint8_t>(base >> 8);
     Reg(kMonitorDevice, kBaseLow) = static_cast<std::uint8_t>(base & 0xFF);
 }
@@ -84,9 +120,12 @@
         key_progress_ = 0;
         return;
     }
-    // The identification registers are read-only on the chip.
-    if (index_ != kChipIdRegister && index_ != kRevisionRegister)
-        Reg(regs_[kDeviceSelect], index_) = value;
+    // The rules are looked up by bank, so the device number wraps here as it does in Reg.
+    const std::uint8_t selected = regs_[kDeviceSelect];
+    const int device = index_ < kFirstDeviceRegister ? kSharedFile : selected % kDevices;
+    const std::uint8_t writable = WritableBits(device, index_);
+    // A read-only register keeps its value; elsewhere the bits that cannot be set become zero.
+    if (writable != 0) Reg(selected, index_) = static_cast<std::uint8_t>(value & writable);
 }
 
 }  // namespace kelvane::board
